While the seek-back playback test waits for a position below 500, each poll copies every position posted so far just to look at the latest one. Make that wait cheaper, so that polling cost does not grow with the positions already posted. It must accept exactly what it accepts today.

The wait after the seek back passes a lambda to `wait_until`, which calls it every 5 ms until it returns true or the 2000 ms limit, possibly stretched, runs out. On each call the lambda asks `positions_ms()` for a new vector. That helper walks all messages received so far and copies out the position of each `WM_PLAYER_POSITION`. The lambda then uses only `empty()` and `back()`, so the work grows with the messages already collected, while the answer depends on the last position alone. The polling thread shares the machine with the player's workers, so this loop should do as little as possible. The gain is modest, because a short clip posts few positions.

`messages()` already drains the host's queue and returns its stored messages by const reference, in order. I can therefore search that vector from the back and stop at the first `WM_PLAYER_POSITION`, with no temporary vector. A longer polling interval would also cut the work, but it would notice the position later and would affect the other waits that use `wait_until`. I put the search in a small function beside `kEndTimeoutMs`, which keeps the lambda short. It returns a bool and writes the position through a pointer, because a sentinel such as -1 would mix up "no position yet" with a real value.

Suppose the stored positions are 1166, 1333 and 1500. The present lambda copies all three, reads 1500 and returns false. The new one reads 1500 from the last message and also returns false. If 100 arrives next, the present lambda copies four values before returning true, while the new one looks at a single message. If a message of another kind follows the 100, the search skips it and still finds 100. With no position message at all, both versions return false and the wait goes on.

The limit of 500 and the timeout of 2000 stay as they are, and new messages are still drained on every poll, so the wait cannot get stuck on an old position. The existing seek-back test already exercises the search, both while the latest position is too high and once a low one arrives, so I see no need for a separate case.

@@ -10,6 +10,18 @@
 // Upper bound in milliseconds, before wait_scale() stretches it, for a clip to play out and for
 // IsPlaying to report 0; the clips checked here end at about two seconds.
 constexpr int kEndTimeoutMs = 10000;
+
+// The newest position among `messages`; false when none was posted yet. Searches from the back
+// and copies nothing, so a wait may ask on every poll however many messages have come.
+bool newest_position(const std::vector<platform::WindowMessage>& messages, long* position_ms) {
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        if (m->message == WM_PLAYER_POSITION) {
+            *position_ms = static_cast<long>(m->lparam);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Plays fisheye.mp4 to its natural end and checks the end callback fires once, that the position
 // messages never go backward, and that a Stop afterwards adds no second callback.
@@ -175,8 +187,8 @@
     // A posted position below 500 proves pictures from the start are shown again.
     ASSERT_TRUE(wait_until(
         [&] {
-            const auto p = positions_ms();
-            return !p.empty() && p.back() < 500;
+            long p = 0;
+            return newest_position(messages(), &p) && p < 500;
         },
         2000));
     ASSERT_TRUE(wait_playing_ended(kEndTimeoutMs));
